The settings path fuzz target promises that no row changes a value it did not edit, yet it never edits anything. Every row only writes back the value it has just read, so a write that lands on the wrong element, or does nothing at all, can pass. After the existing write-back, the target should also give each row a new value, confirm that the rest of the settings tree is untouched and that a plain value element returns the new value, and then hold the request made from the edited tree to the existing checks.

The header comment makes two promises: nothing a row does may change a value it did not edit, and the request must carry the tree exactly. The second promise is checked by comparing Describe of the parsed request with Describe of the model's document. The first has no check of its own. The body reads the rows, calls WriteSetting on the whole table, takes written from the tree after that call, and from then on compares only the tree with its own serialised copy.

Because written is taken after the write, it records whatever WriteSetting did, right or wrong. If WriteSetting were an empty function, the tree would stay as loaded, the request would carry that tree, the rows would read the same from both, and all three checks would hold. A write that damaged a neighbouring element would also pass, because the damage would be in the model's tree and in the request alike.

Take a group wifi holding ssid and ssid2, both with the text home, and a text row with the path wifi/ssid. Today the row reads home and writes home. If the write went to ssid2 by mistake, the tree would not even differ, so no comparison could notice it. Unchanged values are a weak probe, and the harness needs values that differ from what the tree holds.

So I want a second stage after the write-back, in which rows get new values. I keep the first stage as it is, with the whole table passed to WriteSetting at once, because that is probably how a page uses it and because it sends the reply's own text through the write. The second stage handles one row at a time. When a value outside the row's element changes, the row just written is then the only possible cause.

For each row I call FindSettingElement immediately before the write. It is declared beside WriteSetting and returns the element holding the path's value, or nullptr when the tree lacks it. Looking all the targets up once at the start would be cheaper but wrong: a row may name a group that contains another row's element, and writing the group may remove that element or let the second path resolve elsewhere. A fresh lookup for each row avoids stale pointers.

To compare everything except the edited value, Describe gets an omitted element whose content it skips. Its name and attributes are still described, so a write that disturbed an index attribute would show. When the path is missing, target is nullptr, no node equals it, and the whole tree is compared. That also covers the statement in SettingBinding.h that WriteSetting never creates anything. Describing the tree twice per row makes the cost grow with rows times tree size, which I accept for the small inputs a fuzzer normally produces.

In the wifi example with the row at index 0, the wifi part of the description is []<wifi>[]<ssid></>[]<ssid2>[home]</>[]</> both before and after a correct write. If "edited 0" landed in ssid2, the second description would contain [edited 0] where the first has [home], and FuzzCheck would abort.

The untouched-neighbours check alone would still accept a write that does nothing, so the row must also read its value back. Reading into the same target could hide a failure, since ReadSetting leaves a row alone when its path is missing and the target would simply keep the new value. I therefore reset the target to an empty text and -1 first. ChangeValue never produces either of these: its texts start with "edited", and its numbers are never negative. For an integer row over the text 6, the harness writes back 6 today; in the new stage the number becomes 5, is written, is reset to -1, and must come back as 5.

I limit that read-back to elements without child elements. The header says that WriteSetting replaces the text of a value element, but it does not say what happens to nested elements when a path names a whole group. Reading such a group back might legitimately give more than was written, and I do not want to invent a rule for it. The neighbours check still applies to those rows, with the whole content of the group left out. The test for child elements has to run before the write, because the write itself might remove them.

The new values could come from the input instead, with an extra field on each row. That would change the input format and with it the meaning of any saved corpus. It would also let the fuzzer supply control characters or broken UTF-8, which no XML document can carry, so the well-formedness check would fail through no fault of the program. Values derived from the row avoid both problems. A text carries its row index, so two text rows never write the same string. An on/off number is turned over, with 0 becoming 1 and anything else 0. An integer above 0 drops by one, and any other becomes 1, which cannot overflow.

The request checks should hold for the edited tree as much as for the loaded one, so I move them unchanged into CheckRequest and call it after each stage. It still reads the rows from the model first and from the parsed request second, in today's order and with the same three messages. In the second call, the text comparison covers content that came from a row and not from the parser, which is the path a real change of settings takes.

Nothing outside this target is affected. Its entry point and input format stay the same, so existing inputs still run through the first stage exactly as before and then continue into the second. An input whose reply gives no group list still returns early. The two new failure messages differ from the existing three, so an abort tells which property broke.

The cases worth having among the inputs are a text, an integer and an on/off row on plain elements, a row whose path is missing, two rows on the same element, and a row naming a group above another row's element. The last one justifies both the fresh lookup and the limit on the read-back. I still have to confirm that 0 and 1 survive a write and a read for on/off rows; the header says only that they use number, but a switch that did not keep those two values would probably be a fault in itself.

@@ -1,5 +1,6 @@
 // Path access on a loaded settings tree: read every row, write the values back unchanged,
-// serialise the tree for a request and parse it again. Input: rows, one a line, each a kind
+// serialise the tree for a request and parse it again. Then give the rows new values, one row
+// at a time, and serialise and parse the edited tree. Input: rows, one a line, each a kind
 // letter (t text, i integer, o on/off) and a path; an empty line; then the settings reply.
 // Nothing a row does may change a value it did not edit, and the request must carry the tree
 // exactly.
@@ -54,6 +55,34 @@
         }
     }
 
+    // What row `i` holds, in the form its kind uses.
+    std::string Value(std::size_t i) const {
+        return table[i].kind == kTextSetting ? texts[i] : std::to_string(numbers[i]);
+    }
+
+    // Puts a new value into the target of row `i`: a text no other row gets, an on/off value
+    // turned over, or another number that is not negative.
+    void ChangeValue(std::size_t i) {
+        int& number = numbers[i];
+        switch (table[i].kind) {
+            case kTextSetting:
+                texts[i] = "edited " + std::to_string(i);
+                break;
+            case kOnOffSetting:
+                number = number == 0 ? 1 : 0;
+                break;
+            default:
+                number = number > 0 ? number - 1 : 1;
+                break;
+        }
+    }
+
+    // Empties the target of row `i`, to values ChangeValue never gives.
+    void ForgetValue(std::size_t i) {
+        texts[i].clear();
+        numbers[i] = -1;
+    }
+
     // The values as read from `groups`, one line per row.
     std::vector<std::string> Read(xmlNodePtr groups) {
         ReadSetting({}, table, groups);
@@ -66,8 +95,9 @@
 };
 
 // Every value of the tree in document order: element names, attributes, and the text of each
-// run of text and CDATA (comments and instructions are not values).
-void Describe(xmlNodePtr node, std::string& out) {
+// run of text and CDATA (comments and instructions are not values). Of the element `omitted`
+// only the name and the attributes are described, not the content.
+void Describe(xmlNodePtr node, xmlNodePtr omitted, std::string& out) {
     std::string run;
     for (; node != nullptr; node = node->next) {
         if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
@@ -86,7 +116,9 @@
             out += std::string(" ") + name + "=[" + value + "]";
         }
         out += ">";
-        Describe(node->children, out);
+        if (node != omitted) {
+            Describe(node->children, omitted, out);
+        }
         out += "</>";
     }
     out += "[" + run + "]";
@@ -106,10 +138,45 @@
     return nullptr;
 }
 
-std::string Describe(xmlDocPtr document) {
+std::string Describe(xmlDocPtr document, xmlNodePtr omitted = nullptr) {
     std::string out;
-    Describe(xmlDocGetRootElement(document), out);
+    Describe(xmlDocGetRootElement(document), omitted, out);
     return out;
+}
+
+// Gives row `i` alone a new value. Outside the content of its element the tree must stay as
+// it was, and an element that holds no other elements must give the new value back.
+void EditRow(Rows& rows, std::size_t i, const ConfigModel& model) {
+    const BindingTable row{rows.table[i]};
+    const xmlNodePtr groups = model.SettingsGroups();
+    // Looked up anew for each row: an earlier row may have replaced a group around it.
+    const xmlNodePtr target = FindSettingElement(rows.table[i].path, groups);
+    const bool leaf = target != nullptr && xmlFirstElementChild(target) == nullptr;
+    const std::string others = Describe(model.SettingsDocument(), target);
+
+    rows.ChangeValue(i);
+    const std::string edited = rows.Value(i);
+    WriteSetting(row, groups);
+    FuzzCheck(Describe(model.SettingsDocument(), target) == others,
+              "an edited row changes nothing outside its element");
+    if (leaf) {
+        rows.ForgetValue(i);
+        ReadSetting({}, row, groups);
+        FuzzCheck(rows.Value(i) == edited, "an edited row reads back its new value");
+    }
+}
+
+// The request made of the tree as it stands must carry the tree, and every row must read the
+// same from both.
+void CheckRequest(Rows& rows, const ConfigModel& model) {
+    const std::vector<std::string> written = rows.Read(model.SettingsGroups());
+
+    const XmlDocument sent(ParseXmlText(SerializeForRequest(model.SettingsDocument()), "sent"));
+    FuzzCheck(sent != nullptr, "the request is well-formed");
+    FuzzCheck(Describe(sent.get()) == Describe(model.SettingsDocument()),
+              "the request carries every value of the tree");
+    xmlNodePtr setSetting = Counterpart(model.SettingsGroups()->parent, sent.get());
+    FuzzCheck(rows.Read(setSetting->children) == written, "every row reads back what it wrote");
 }
 
 }  // namespace
@@ -124,13 +191,11 @@
     }
     rows.Read(model.SettingsGroups());
     WriteSetting(rows.table, model.SettingsGroups());
-    const std::vector<std::string> written = rows.Read(model.SettingsGroups());
-
-    const XmlDocument sent(ParseXmlText(SerializeForRequest(model.SettingsDocument()), "sent"));
-    FuzzCheck(sent != nullptr, "the request is well-formed");
-    FuzzCheck(Describe(sent.get()) == Describe(model.SettingsDocument()),
-              "the request carries every value of the tree");
-    xmlNodePtr setSetting = Counterpart(model.SettingsGroups()->parent, sent.get());
-    FuzzCheck(rows.Read(setSetting->children) == written, "every row reads back what it wrote");
+    CheckRequest(rows, model);
+
+    for (std::size_t i = 0; i < rows.table.size(); ++i) {
+        EditRow(rows, i, model);
+    }
+    CheckRequest(rows, model);
     return 0;
 }
